The commands that add a tag group to a device or a folder for devices each spell out the same steps when the new group's name is already taken: look it up, show an error, give up. Written out three times, these steps can drift apart. The refusal should be stated in one place, while users keep getting the same messages for the same names as today.

AddDeviceGroup looks up the new group's full name in device->GetGroups() and then in device->GetSystemGroups(). AddDevicesGroup looks it up in config->GetGroupsList(). Each of the three lookups is a four-line block that compares the index with 0, calls FMessages.Error with FView.Caption() and returns. The blocks differ in just the list and the message text, yet a reader has to compare them to be sure of that. A later change to how a clash is reported would also have to be made three times.

I put the lookup and the message into one function in the anonymous namespace, RefuseTakenGroupName, which returns true when the name is taken. A private method of the window would reach FView and FMessages by itself, but it would need a declaration in the class header, which is more than this cleanup deserves. A free function that receives the view and the messages does the job within this file. I pass the view rather than a ready caption because the present code asks for the caption after a clash is found, and I want to keep it that way. I leave the RunOn() check out of the function, because it silently drops the new group and has nothing to do with names.

The order of the checks matters. In AddDeviceGroup the device's own groups are searched first, so a name present in both lists gives GroupExists and no second message. Joining the two calls with || keeps this, since the second call is not evaluated once the first returns true. The RunOn() check still follows the name checks, so a clash is reported even if a run has started meanwhile. The index test turns from >= 0 into an early return on < 0, which is its exact complement, so index 0 still counts as taken.

Take a new group whose full name is "B.C" when device->GetGroups() already holds "B.C" at index 0. Today the first block shows GroupExists and returns. With the shared function the first call shows GroupExists and returns true, and the command returns as well. If "B.C" is held by the system groups alone, the first lookup gives a negative index in both versions, and SystemGroupExists is the single message. If neither list holds the name, both calls return false, no message appears, and the command goes on to RunOn() and to adding the group.

A test should pin down the message text for a clash in each of the three lists, and that the refused group is not added. The case most worth covering is a name held by both of the device's lists, which must give one error with the GroupExists text. A free name should give no error and end with the group in its list.

@@ -69,6 +69,15 @@
 // modal dialog.
 bool RunOn() {
     return AppState().GetRunning();
+}
+
+// Whether the list already holds a group of this full name; the user is then told so with text.
+// The caption is asked for only when there is something to tell.
+bool RefuseTakenGroupName(const IMainView& view, IMessages& messages, const TGroupList& groups,
+                          const std::string& fullName, const char* text) {
+    if (groups.FindGroupByFullName(fullName) < 0) return false;
+    messages.Error(view.Caption(), text);
+    return true;
 }
 
 // Both flags must be set; with no configuration loaded the answer is false.
@@ -281,14 +290,12 @@
     // nothing to undo.
     group->SetParent(FGroup);
     const std::string fullName = group->GetFullName();
-    if (device->GetGroups().FindGroupByFullName(fullName) >= 0) {
-        FMessages.Error(FView.Caption(), EditCommandsTexts::GroupExists);
-        return;
-    }
-    if (device->GetSystemGroups().FindGroupByFullName(fullName) >= 0) {
-        FMessages.Error(FView.Caption(), EditCommandsTexts::SystemGroupExists);
-        return;
-    }
+    // The device's own groups go first: a name held by both lists gives their message alone.
+    if (RefuseTakenGroupName(FView, FMessages, device->GetGroups(), fullName,
+                             EditCommandsTexts::GroupExists) ||
+        RefuseTakenGroupName(FView, FMessages, device->GetSystemGroups(), fullName,
+                             EditCommandsTexts::SystemGroupExists))
+        return;
     if (RunOn()) return;
     TGroup* added = group.get();
     device->GetGroups().Add(std::move(group));
@@ -304,10 +311,9 @@
     // Goes under the selected folder, or at the top when none is selected. It is set before the
     // lookup, so "S" in folder F is compared as "F.S".
     group->SetParent(FDeviceGroup);
-    if (config->GetGroupsList().FindGroupByFullName(group->GetFullName()) >= 0) {
-        FMessages.Error(FView.Caption(), EditCommandsTexts::GroupExists);
-        return;
-    }
+    if (RefuseTakenGroupName(FView, FMessages, config->GetGroupsList(), group->GetFullName(),
+                             EditCommandsTexts::GroupExists))
+        return;
     if (RunOn()) return;
     TDeviceGroup* added = group.get();
     config->GetGroupsList().Add(std::move(group));
